Two checks in the PCB feature flow tests can pass for the wrong reason. One expects a stop request to leave a fresh plate bare, the other expects missing assembly data to add nothing, yet neither shows that the same plate would otherwise receive copper. Make both tests fail when the worker has simply stopped producing copper, so that an empty result means what the test claims.

Both tests end on a negative expectation. The stop scenario calls `boardPart()` for a new plate, sets `FAllowStop` and `FStopRequest`, runs `CreatePcbFeaturesInOnePart(part, false)` and expects `bossNames()` to be empty. The assembly-data scenario makes two calls and expects an empty `features` list and no bosses. An empty result is also what a broken setup gives. The earlier walk in the stop test does make copper, but on the previous plate, so it says nothing about whether the worker can fill a second one.

Suppose a regression lets a worker build copper on just the first plate it is given. The first walk still yields `TopPads`, `BottomPads`, `TopPolygons`, and the walk on the second plate yields an empty vector whether or not the stop request is honoured. Under the present lines the test passes. With the new lines, `FStopRequest` is cleared and the walk is repeated on the same plate. The comparison is then between an empty vector and the three names, and it fails. In a healthy program the repeated walk gives the three names and the test passes.

I clear just `FStopRequest` and leave `FAllowStop` set by the test. That way the request is the one input the test changes between the empty result and the full one, and the control also covers a walk that may be stopped but is not asked to. I considered giving the stop scenario its own test, but then it would no longer follow a completed walk by the same worker, which is a useful part of what it covers today. The expected names are now needed twice, so they go into one local vector, which keeps the two comparisons from drifting apart.

The assembly-data test gets the same kind of control. After the two calls have left everything empty, I request `olTOPPADS` with the same plate, list and option, and expect one entry in `features` and the single name `TopPads`. If the plate could not carry copper at all, the present lines would pass with zero features, while the new size check would report 0 instead of 1. I also check the list directly after `AddCustomAssemblyData`, so that a failure points to the call that caused it. The comment that speaks of both calls below has to name the assembly-data calls, because a third call now follows them.

The controls assume that gathering outlines does not use up the board's objects. The existing test already supports this, since a verifying walk is followed by one that makes features from the same board. I also assume that a handled stop leaves no other state behind that blocks a later walk; this is probably so, because `CheckUserStop` is documented as ending the progress and reporting the stop. The existing expectations all stay, and only test code is affected.

@@ -142,7 +142,8 @@
     w->CreatePcbFeaturesInOnePart(part, false);
     // Pads come before polygons, and the top side before the bottom. The polygons give one name
     // because both ended up on the top layer.
-    EXPECT_EQ(bossNames(), (std::vector<std::string>{"TopPads", "BottomPads", "TopPolygons"}));
+    const std::vector<std::string> switchedOn{"TopPads", "BottomPads", "TopPolygons"};
+    EXPECT_EQ(bossNames(), switchedOn);
 
     // A stop request ends the walk before the next action.
     boardPart();
@@ -152,19 +153,32 @@
     w->FStopRequest = true;
     w->CreatePcbFeaturesInOnePart(part, false);
     EXPECT_TRUE(bossNames().empty());
+
+    // With the request withdrawn the same plate gets every switched-on kind, so it was the request
+    // that kept it bare and not a second plate that the worker cannot fill.
+    w->FStopRequest = false;
+    w->CreatePcbFeaturesInOnePart(part, false);
+    EXPECT_EQ(bossNames(), switchedOn);
 }
 
 TEST_F(ToSwPcbFeaturesFlow, AssemblyDataWithoutItsLayerMakesNothing)
 {
     boardPart();
-    // The option is on, but the board has no layer with such data, so both calls below must leave
-    // the list and the part empty without failing.
+    // The option is on, but the board has no layer with such data, so the two assembly-data calls
+    // below must leave the list and the part empty without failing.
     store.SetBooleanInRegistry("CustomAssemblyData", true);
     TSwFeatureList features;
     w->AddCustomAssemblyData(part, false, features);
+    EXPECT_TRUE(features.empty());
     w->CreatePcbFeatureForAction(part, olTOPASSEMBLYDATA, features, true, false);
     EXPECT_TRUE(features.empty());
     EXPECT_TRUE(bossNames().empty());
+
+    // The same plate, list and option do take the pads that the board has, so the empty results
+    // above are not those of a plate that cannot carry copper.
+    w->CreatePcbFeatureForAction(part, olTOPPADS, features, true, false);
+    EXPECT_EQ(features.size(), 1u);
+    EXPECT_EQ(bossNames(), (std::vector<std::string>{"TopPads"}));
 }
 
 }  // namespace
